The shield in the About window emblem should look like a heraldic shield, but its foot does not come to a point. The two bottom curves flatten out and run into each other, so the foot looks blunt and rounded. The white border inside the shield is also uneven: it sits further from the top edge than from the sides. Give the shield a real tip at the bottom centre and keep the border at an even distance from the edge, with crisp corners. The picture size, the shield's overall box, the drop, pipe, waves and lettering stay where they are.

The shield is built from the rectangle `shield(3, 3, 29, 154)`, so its edges are at x 3 and 32 and at y 3 and 157. The straight sides stop at `shield.bottom() - 14`, which is y 143, and two quadratic curves close the foot. The comment there promises that the curves meet in a point at the bottom centre, and that is what a shield needs.

The curves do not deliver it. A quadratic curve arrives at its end point along the line from its control point. The right-hand curve has its control point at (32, 157) and ends at (17.5, 157), so it arrives exactly horizontally. The left-hand curve leaves the same point towards (3, 157), again horizontally. The two tangents agree, so the join is smooth and the foot is a flat, rounded bottom with no tip.

The border has a separate defect in the same shape. It is the outline scaled about the centre by 0.82 horizontally and 0.96 vertically. Scaling moves an edge in proportion to its distance from the centre, so the gap depends on the box's proportions. At the sides the gap is 14.5 × 0.18 = 2.61, and at the top it is 77 × 0.04 = 3.08. With a pen 1.6 wide, about 1.8 of blue shows outside the line at the sides and about 2.3 at the top.

I could tune the two scale factors until the top and side gaps match, and that would be enough for a rectangle. Once the foot is pointed it is the wrong tool, because scaling also changes the slope of the lower edges, so the line would not run parallel to them near the tip. What I want is the same shield built a given distance further in. That suggests one helper, `shieldShape`, which takes the box and an inset: inset 0 gives the outline, and inset 2.6 gives the border.

Another option is to derive the inner path with `QPainterPathStroker` and a boolean subtraction. That gives a closer parallel curve, but it puts path clipping into a shape that needs only five path segments. Direct geometry is easier to check by hand, and its error is a small fraction of a pixel.

For the outline I place the control points halfway up the foot instead of level with its bottom. I also raise the shoulders, where the straight sides end, from 14 to 20 above the bottom, because a foot of 14 would give only a shallow point. With a foot of 20 the control points lie 10 above the tip and 14.5 to either side. The edges therefore reach the tip at a slope of 20 / 29, about 35 degrees from the horizontal, and the angle between them is about 111 degrees. The control points stay directly below the shoulders, so the sides still flow into the curves without a kink.

For the inset shape, the sides and the top simply move in by the inset. The tip must rise further, because the edges there are slanted: moving a line of slope s by a distance d shifts it vertically by d times the square root of 1 + s². That factor is `std::hypot(1.0, slope)`, which is why `<cmath>` is needed. The inner control points then go on the shifted tangent through the new tip, so the inner edges have the same slopes as the outer ones at the shoulder and at the tip.

With an inset of 2.6 the border's top is at y 5.6, its sides are at x 5.6 and 29.4, and its tip is at about y 153.84. The distance from the edge is 2.6 along the straight parts and at the tip. Halfway along the curved part it falls to about 2.44, because a quadratic curve cannot follow a true parallel exactly. A difference of about 0.16 of a pixel is well below what shows at this size, so I accept it and say so in the comment.

The row at y 155 shows the difference in the foot. Under the present curves the shield is still about 17.8 wide there, only 2 above its lowest point. With the new curves the width at y 155 is about 5.5. At y 143, where the present sides are still straight and 29 apart, the new shield has already narrowed to about 26.4.

The border's pen also matters. `QPen(Qt::white, 1.6)` uses Qt's default bevel join, which would cut off the new tip and already cuts the two top corners. I give the pen a miter join so that the line follows the shape into its corners. The top corners of the border become square as a result, which is a visible but intended part of the same repair.

Raising the shoulders to y 137 makes me check the lettered-free part above the foot, where the waves are. The lowest wave lies at y 132 and is drawn with a pen 2.4 wide. Even if its humps rise by the full height argument of 3, it ends at 136.2, still above the shoulders. I expect the `wave` helper to rise only half of that argument, which gives 134.7. The waves can therefore keep their place and width, and a comment beside them records why. The disc takes its centre from `shield`, and that rectangle is unchanged.

`drawEmblem` keeps its signature, and the picture stays 60 by 160 as its header states. Its pixels do change, so any stored copy of the emblem would have to be regenerated; whether one exists still has to be checked. A useful test samples colours instead of comparing whole images. The pixel at (10, 155) should be white, since the present foot covers it in blue and the pointed one does not, while the pixel at (17, 155) should stay blue. Drawing the emblem twice should also give equal images, because nothing in the new geometry depends on state.

@@ -1,15 +1,49 @@
-// The About window's emblem: a blue shield with a water drop and waves, and
-// the organisation's name lettered upwards beside it.
+// The About window's emblem: a blue shield, pointed at the foot and bordered
+// in white, with a water drop and waves, and the organisation's name lettered
+// upwards beside it.
 #include "Cartoon.h"
 #include "Pictures.h"
 
 #include <QFontMetricsF>
+
+#include <cmath>
 
 namespace zamt::pictures {
 namespace {
 
 // Shared by the shield, the drop and the lettering.
 const QColor kEmblemBlue(24, 78, 168);
+
+// The height of the shield's foot, from the shoulders, where the straight sides end, to the tip.
+constexpr double kShieldFoot = 20;
+
+// A shield that fills the box, or one lying 'inset' inside it on every side. Below the shoulders
+// two quadratic curves leave the sides vertically and meet at the bottom centre at an angle, so
+// that the foot has a real tip.
+QPainterPath shieldShape(const QRectF& box, double inset) {
+    const double left = box.left() + inset;
+    const double right = box.right() - inset;
+    const double top = box.top() + inset;
+    const double middle = box.center().x();
+    const double shoulder = box.bottom() - kShieldFoot;
+    // The edges reach the tip at this slope whatever the inset, which keeps an inset shield
+    // parallel to the full one at the tip as well as along the sides. Between the shoulder and
+    // the tip the distance is a little short: by less than 0.2 at an inset of 2.6.
+    const double slope = kShieldFoot / box.width();
+    // Moving a slanted edge inwards by 'inset' lifts it by more than that.
+    const double tip = box.bottom() - inset * std::hypot(1.0, slope);
+    // The control points lie where the tangents at the tip cross the lines of the sides.
+    const double bend = tip - slope * (right - middle);
+
+    QPainterPath path;
+    path.moveTo(left, top);
+    path.lineTo(right, top);
+    path.lineTo(right, shoulder);
+    path.quadTo(right, bend, middle, tip);
+    path.quadTo(left, bend, left, shoulder);
+    path.closeSubpath();
+    return path;
+}
 
 // The tip is 2.1 radii above the centre. The right side curves down to (r, 0), the arc sweeps
 // −180° from 3 o'clock through the bottom to 9 o'clock, and the left side mirrors the right back
@@ -52,25 +86,16 @@
 
     // The shield.
     const QRectF shield(3, 3, 29, 154);
-    // Straight sides run to 14 above the bottom, and two quadratic curves meet in a point at the
-    // bottom centre.
-    QPainterPath outline;
-    outline.moveTo(shield.topLeft());
-    outline.lineTo(shield.topRight());
-    outline.lineTo(shield.right(), shield.bottom() - 14);
-    outline.quadTo(shield.right(), shield.bottom(), shield.center().x(), shield.bottom());
-    outline.quadTo(shield.left(), shield.bottom(), shield.left(), shield.bottom() - 14);
-    outline.closeSubpath();
+    // Straight sides run down to y 137, and the tip is at the bottom centre, y 157.
+    const QPainterPath outline = shieldShape(shield, 0);
     p.setPen(Qt::NoPen);
     p.setBrush(kEmblemBlue);
     p.drawPath(outline);
-    p.setPen(QPen(Qt::white, 1.6));
+    // The border runs 2.6 inside the edge, so that about 1.8 of blue shows outside the line. The
+    // miter join keeps its corners and its tip sharp.
+    p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(QTransform()
-                   .translate(shield.center().x(), shield.center().y())
-                   .scale(0.82, 0.96)
-                   .translate(-shield.center().x(), -shield.center().y())
-                   .map(outline));
+    p.drawPath(shieldShape(shield, 2.6));
 
     // A white disc holding a blue drop.
     const QPointF disc(shield.center().x(), 30);
@@ -94,6 +119,8 @@
     p.drawRect(QRectF(shield.center().x() - 5, 100, 10, 4));
     p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
+    // The lowest wave, at y 132, reaches down to 134.7 with its stroke. That is above the
+    // shoulders at 137, so all three have the shield's full width around them.
     for (int i = 0; i < 3; ++i)
         p.drawPath(wave(shield.left() + 6, shield.right() - 6, 114 + i * 9, 3));
 
